`zymodel export FILE --attach TAG=FILE` can only hang a model on a tag of the main model. A muzzle flash that belongs on the tag of an attached gun is refused with "no tag", so such an assembly cannot be exported in one go. Let `--attach` take a path of tags, as in `tag_weapon=gun.md3` with `tag_weapon/tag_flash=flash.md3`, to any depth and in whatever order the options are given. When a path leads nowhere, the error should say where it stops. Existing `TAG=FILE` commands should give the same scene, and the usage text should describe the new form.

The attachment loop in `RunExport` splits each `--attach` text at its first '=', loads the file, sets `child.parent` to 0 and looks the tag up in `parts[0].model`. Part 0 is the main model, so every attachment becomes its direct child. The comment above the loop says as much: a tag of another attached model cannot be named.

That is a limit of the command line rather than of the scene data. `zygltf::ScenePart` carries `parent`, the index of the part it hangs on, and `parentTag`, a tag of that parent. Nothing in those two fields ties an attachment to part 0. So the work is to let the user name the other parents and to fill in the right index.

Take `body.md3` with `--attach tag_weapon=gun.md3 --attach tag_weapon/tag_flash=flash.md3`, where the body has `tag_weapon` and the gun has `tag_flash`. Today the first option gives part 1 with parent 0. The second is looked up in the body as one tag called `tag_weapon/tag_flash`, and the export stops with `no tag "tag_weapon/tag_flash" in body.md3`. Writing just `tag_flash=flash.md3` is no help, because the body does not have that tag.

With the new code the second option becomes the two tags `tag_weapon` and `tag_flash`. `FindMount` starts at part 0, finds `tag_weapon` there, moves to the gun that hangs on it, and finds `tag_flash` in the gun. The flash becomes part 2 with `parent` 1 and `parentTag` set to the index of the gun's tag.

I considered naming the parent by its file, something like `gun:tag_flash`. That breaks down as soon as one file is attached twice, for instance a gun on `tag_left` and the same gun on `tag_right`, because both parts then have the same name. A path of tags tells them apart: `tag_left/tag_flash=flash.md3` puts the flash on the left gun only. It also needs no names beyond those the user already types.

Two models can hang on one tag, say a gun and a strap both on `tag_weapon`. `PartsOnTag` therefore returns all of them, and the walk carries the whole set forward. At the last tag, the first model in the set that has the tag takes the attachment. If only the gun has `tag_flash`, the strap does not get in the way, even if it was given first. If both have it, the earlier option wins, which the comment on `FindMount` states.

The options should not have to come in a particular order, since a user may well write the flash before the gun. `AddAttachments` parses all the texts first and then sorts them by the number of tags in their paths. A parent's path is shorter than the paths that lead through it, so the parent is already in `parts` when its children are placed. It also means that a parent's index is lower than its child's, as it is today with parent 0.

The sort has to be stable. Plain `TAG=FILE` options all have a path of one tag, so `std::stable_sort` leaves them in command-line order and the parts get the indices they get now. With an unstable sort, the order of the parts could change for commands that already work.

A slash is a legal character in a tag name, and today `--attach a/b=x.md3` works if the main model has a tag called `a/b`. `ParseAttachment` keeps that working by trying the whole text before '=' as a tag of the main model before it splits anything. Such a tag can be hung on but not walked through, because a longer path is cut at every slash. I accept that, since nobody can express such a path today either.

The file part is still everything after the first '=', so a slash or a further '=' in the file name is untouched. A missing '=', an empty tag path and an empty file keep the message `--attach wants TAG=FILE: ` followed by the text. An empty step, as in `tag_weapon/` or `a//b`, now gets that message too. Today it is reported as an unknown tag.

There are two ways for a path to lead nowhere, and they need different messages. If the tag does not exist, the text stays `no tag "x" in FILE` for the main model. Further along it names the files that were searched and the path they hang on, as in `no tag "tag_flsh" in gun.md3, attached to tag_weapon`. If the tag exists but carries nothing, the message is `nothing is attached to tag_weapon`. That is the likely mistake when the option for the gun was forgotten.

One difference shows in commands that fail anyway. All the texts are parsed before any attached file is read, so a malformed second option is now reported ahead of an unreadable first file. For each attachment the remaining order is kept: the file is loaded, then its place is found, then its skin set is read when `--skins` is given. A nested attachment gets its skins by the same call as a direct one.

I move the loop into functions of its own instead of growing it inside `RunExport`. Parsing, walking and loading are separate concerns, and each can fail with its own text through `why`, which `RunExport` passes to `Fail` as it already does for loading. The usage comment at the top and the help text of the option also have to change, because they only know a single tag, and the `attach` member, which has no comment of its own, gets one.

A test should export the body, gun and flash in both option orders and check that the flash node sits below the gun each time. A second case hangs the same gun on two tags and checks that the flash appears on one of them only. Others should pin the two error texts, the empty step, and a main-model tag with a slash in its name. How the exporter animates an attachment two levels down still has to be checked there, since the only thing I change is which parent it is given.

@@ -1,9 +1,14 @@
 // zymodel export: a model, a model with others hung on its tags, or a whole
 // player, as glTF 2.0 (.glb, or .gltf with its buffer and images beside it).
 //
-//   zymodel export FILE -o OUT.glb|OUT.gltf [--attach TAG=FILE]... [--skins]
-//                  [--skin-set NAME] [--fps F] [--float]
+//   zymodel export FILE -o OUT.glb|OUT.gltf [--attach TAG[/TAG]...=FILE]...
+//                  [--skins] [--skin-set NAME] [--fps F] [--float]
 //   zymodel export --player DIR -o OUT.glb [--skin-set NAME] [--float]
+//
+// An attached model can carry others in turn: its tags are named by the path
+// of tags that leads to it from the main model, so
+//   --attach tag_weapon=gun.md3 --attach tag_weapon/tag_flash=flash.md3
+// hangs the flash on the gun. The order of the options does not matter.
 #include <algorithm>
 #include <cctype>
 #include <filesystem>
@@ -28,6 +33,8 @@
     std::string file;
     std::string output;
     std::string player;
+    // As typed, "TAG=FILE" or "TAG/TAG=FILE" with any number of tags. ParseAttachment takes them
+    // apart once the main model is loaded, since its tags have a say in how a '/' is read.
     std::vector<std::string> attach;
     bool skins = false;
     std::string skinSet = "default";
@@ -35,11 +42,28 @@
     bool floats = false;
 };
 
+// One --attach option taken apart. The first tag is one of the main model; each further tag
+// belongs to a model that hangs on the tag before it. There is always at least one.
+struct Attachment {
+    std::vector<std::string> tags;
+    std::string file;
+};
+
 // Works byte by byte. The cast to unsigned char is needed because std::tolower is undefined for
 // the negative values a plain char can hold.
 std::string Lower(std::string s) {
     for (char& c : s) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     return s;
+}
+
+// The first `count` tags of a path, spelled as on the command line.
+std::string JoinTags(const std::vector<std::string>& tags, std::size_t count) {
+    std::string text;
+    for (std::size_t i = 0; i < count; ++i) {
+        if (i > 0) text += '/';
+        text += tags[i];
+    }
+    return text;
 }
 
 // Models, skins and animation.cfg are never this large; the search path
@@ -167,6 +191,112 @@
     for (std::size_t t = 0; t < m.tags[0].size(); ++t)
         if (Lower(m.tags[0][t].name) == Lower(name)) return static_cast<int>(t);
     return -1;
+}
+
+// Takes "TAG[/TAG]...=FILE" apart; nullopt when the '=', the file or any of the tags is missing.
+// `root` is the main model.
+std::optional<Attachment> ParseAttachment(const std::string& text, const md3build::Model& root) {
+    // Split at the first '=', so the file name may contain more: tag_weapon=a=b.md3 hangs
+    // a=b.md3 on tag_weapon.
+    const auto eq = text.find('=');
+    if (eq == std::string::npos || eq == 0 || eq + 1 == text.size()) return std::nullopt;
+    const std::string path = text.substr(0, eq);
+    Attachment a;
+    a.file = text.substr(eq + 1);
+    // A tag may have a '/' in its own name, so the whole text is tried as one tag first.
+    if (FindTagIndex(root, path) >= 0) {
+        a.tags.push_back(path);
+        return a;
+    }
+    std::size_t start = 0;
+    for (;;) {
+        const auto slash = path.find('/', start);
+        std::string tag = path.substr(start, slash == std::string::npos ? slash : slash - start);
+        if (tag.empty()) return std::nullopt;
+        a.tags.push_back(std::move(tag));
+        if (slash == std::string::npos) return a;
+        start = slash + 1;
+    }
+}
+
+// The parts that hang on tag `name` of any of the parts `under`, in the order they were added.
+std::vector<std::size_t> PartsOnTag(const std::vector<zygltf::ScenePart>& parts,
+                                    const std::vector<std::size_t>& under, const std::string& name) {
+    std::vector<std::size_t> found;
+    for (std::size_t i = 0; i < parts.size(); ++i) {
+        if (parts[i].parent < 0) continue;
+        const std::size_t parent = static_cast<std::size_t>(parts[i].parent);
+        if (std::find(under.begin(), under.end(), parent) == under.end()) continue;
+        // Compared by index, so that the name is matched here just as it was when the part was hung.
+        if (parts[i].parentTag == FindTagIndex(parts[parent].model, name)) found.push_back(i);
+    }
+    return found;
+}
+
+// The message for a path whose tag number `step` is in none of the parts `at` it has led to.
+std::string NoSuchTag(const std::vector<zygltf::ScenePart>& parts, const std::vector<std::size_t>& at,
+                      const std::vector<std::string>& tags, std::size_t step) {
+    std::string text = "no tag \"" + tags[step] + "\" in ";
+    for (std::size_t i = 0; i < at.size(); ++i) {
+        if (i > 0) text += ", ";
+        text += parts[at[i]].file.string();
+    }
+    if (step > 0) text += ", attached to " + JoinTags(tags, step);
+    return text;
+}
+
+// Follows `tags` from the main model, parts[0], and sets the parent and parentTag of `child` to
+// where they lead. Several models can hang on one tag, so the walk goes on from all of them; the
+// first one that has the last tag takes the child. False with `why` set when the path stops short.
+bool FindMount(const std::vector<zygltf::ScenePart>& parts, const std::vector<std::string>& tags,
+               zygltf::ScenePart& child, std::string& why) {
+    std::vector<std::size_t> at{0};
+    for (std::size_t step = 0; step < tags.size(); ++step) {
+        const auto holder = std::find_if(at.begin(), at.end(), [&](std::size_t i) {
+            return FindTagIndex(parts[i].model, tags[step]) >= 0;
+        });
+        if (holder == at.end()) {
+            why = NoSuchTag(parts, at, tags, step);
+            return false;
+        }
+        if (step + 1 == tags.size()) {
+            child.parent = static_cast<int>(*holder);
+            child.parentTag = FindTagIndex(parts[*holder].model, tags[step]);
+            return true;
+        }
+        std::vector<std::size_t> next = PartsOnTag(parts, at, tags[step]);
+        if (next.empty()) {
+            why = "nothing is attached to " + JoinTags(tags, step + 1);
+            return false;
+        }
+        at = std::move(next);
+    }
+    return false;
+}
+
+// Loads the --attach files and adds them to `parts`, which holds the main model alone.
+bool AddAttachments(const ExportCommand& o, std::vector<zygltf::ScenePart>& parts, std::string& why) {
+    std::vector<Attachment> attachments;
+    for (const std::string& text : o.attach) {
+        std::optional<Attachment> a = ParseAttachment(text, parts[0].model);
+        if (!a) {
+            why = "--attach wants TAG=FILE: " + text;
+            return false;
+        }
+        attachments.push_back(std::move(*a));
+    }
+    // Short paths first, so that a model is there before those that hang on it, whatever the order
+    // of the options. Paths of the same length keep the order they were given in.
+    std::stable_sort(attachments.begin(), attachments.end(),
+                     [](const Attachment& a, const Attachment& b) { return a.tags.size() < b.tags.size(); });
+    for (const Attachment& a : attachments) {
+        zygltf::ScenePart child;
+        if (!LoadPart(a.file, child, why)) return false;
+        if (!FindMount(parts, a.tags, child, why)) return false;
+        if (o.skins && !AddSkinSets(child, o.skinSet, false, why)) return false;
+        parts.push_back(std::move(child));
+    }
+    return true;
 }
 
 int RunExport(const ExportCommand& o) {
@@ -222,21 +352,7 @@
         if (o.skins && !AddSkinSets(part, o.skinSet, false, why)) return Fail(why);
         parts.push_back(std::move(part));
         options.contentRoot = ContentRootOf(o.file, o.file);
-        // Each attachment hangs on the main model, parts[0], so a tag of another attached model
-        // cannot be named.
-        for (const std::string& a : o.attach) {
-            const auto eq = a.find('=');
-            // Split at the first '=', so the file name may contain more: tag_weapon=a=b.md3 hangs
-            // a=b.md3 on tag_weapon. An empty tag or file is refused.
-            if (eq == std::string::npos || eq == 0 || eq + 1 == a.size()) return Fail("--attach wants TAG=FILE: " + a);
-            zygltf::ScenePart child;
-            if (!LoadPart(a.substr(eq + 1), child, why)) return Fail(why);
-            child.parent = 0;
-            child.parentTag = FindTagIndex(parts[0].model, a.substr(0, eq));
-            if (child.parentTag < 0) return Fail("no tag \"" + a.substr(0, eq) + "\" in " + o.file);
-            if (o.skins && !AddSkinSets(child, o.skinSet, false, why)) return Fail(why);
-            parts.push_back(std::move(child));
-        }
+        if (!AddAttachments(o, parts, why)) return Fail(why);
     }
     zygltf::ExportOutput result;
     if (!zygltf::ExportScene(parts, options, out.stem().string(), result, why)) return Fail(why);
@@ -261,7 +377,9 @@
     cmd->add_option("FILE", o->file, "The MD3 file");
     cmd->add_option("-o,--output", o->output, "OUT.glb or OUT.gltf")->required();
     cmd->add_option("--player", o->player, "A player folder: lower.md3, upper.md3, head.md3, animation.cfg");
-    cmd->add_option("--attach", o->attach, "TAG=FILE: hang FILE on the model's tag (repeatable)");
+    cmd->add_option("--attach", o->attach,
+                    "TAG=FILE: hang FILE on the model's tag (repeatable); TAG/TAG=FILE: on a tag of the model "
+                    "attached to the first TAG, and so on");
     cmd->add_flag("--skins", o->skins, "Take the shaders from NAME_SET.skin beside the models");
     cmd->add_option("--skin-set", o->skinSet, "The skin set (default, red, blue)");
     cmd->add_option("--fps", o->fps, "Frames per second of a model without animation.cfg (15)");
